The work queue builder writes out a complete item for each piece of open work it finds: identifier, title, reason and a copied window of messages. Only then does it sort by score and cut the list to the limit. With many conversations and a small limit, most of that text is made just to be thrown away, and names are resolved even for conversations that yield nothing. Work that does not make the cut should cost no more than finding and scoring it. The returned items, their order, texts, scores and contexts must stay exactly as they are.

At present `items` does its work in the wrong order. It loops over the threads, and `appendThreadItems` pushes finished `Item` values into `all`. Then `std::stable_sort` orders them with `ranksBefore`, and `resize` drops whatever exceeds `limit`. Everything that makes an `Item` expensive has already happened by the time the cut decides whether the item is wanted.

The expensive parts are easy to name. Both kinds of item call `detail::stableID`, which hashes the message text, build a title, build a reason, copy the evidence message and copy a context window. According to its declaration, `contextWindow` takes up to eight messages before the anchor, the anchor and up to two after it, so one discarded item can mean eleven copied messages. A promise also runs `relatedRequest` and copies the request's text, but only the title and the reason depend on that result.

A second, smaller waste sits in `appendThreadItems`. Once a thread has passed the check for three sent messages, it copies the display name, looks the handle up in `names` and calls `personInTitle`. That happens before anything is known about open work in the thread, so a conversation with no question and no promise pays for a name that appears nowhere.

Ranking needs very little of this. The declaration of `ranksBefore` says that the larger score comes first, then the newer evidence. The score of a question comes from its age, its read flag, its kind and the number of messages. The score of a promise comes from its age, the number of messages and `overdueTimingBoost`. Neither needs a person, a title or a context, so finding and scoring can be separated cleanly from writing out.

I therefore introduce a `Candidate`, which holds a pointer to the thread, the index of the evidence message and a mostly empty `Item` called `rank`. `appendCandidates` finds and scores, `items` sorts and cuts the candidates, and `makeItem` writes out the ones that remain. The pointers refer to elements of `threads`, which `items` holds by const reference for the whole call, and no candidate leaves the function, so nothing can dangle.

Keeping an `Item` inside the candidate looks odd at first, and the obvious alternative is a small comparator over a plain score and date. I prefer not to write the ranking rule a second time. `ranksBefore` is declared as the order shared by every list of items, and if a private copy drifted from it, the cut would keep the wrong work without any visible failure. An `Item` with empty strings and an empty context needs no message copies, so the price is a larger struct to move during the sort, which is only a pointer and an index larger than what the sort moves today.

The risk of this choice is that `rank` must carry everything `ranksBefore` reads. `candidateAt` sets the kind, the age, the score and the date of the evidence. The date is the one that could be forgotten: without it, two candidates with equal scores would both show the default date, and the stable sort would leave them in thread order instead of putting the newer one first. The comment on the field states this dependency. If `ranksBefore` ever reads more than its declaration promises, `candidateAt` has to follow.

Two examples show the effect. Suppose one thread has 7 messages and ends in an unread request that is 72 hours old, which scores 1.25 + 4 + 0.5 * 3 = 6.75. Another has 15 messages and a promise that is 96 hours old and contains "tomorrow", which scores 4 * 0.5 + 2 + 1.5 = 5.5. With `limit` at 1, the present code builds both items in full, including the promise's identifier, title and context, sorts them, and lets `resize` destroy the promise. Under the new code both become candidates with the same scores, the promise is dropped as a thread pointer, an index and a nearly empty `Item`, and only the request reaches `makeItem`. The caller receives the same single item with score 6.75 either way.

The second example is a call where the limit does not bite, such as the sample workspace, which asks for 50. With those same two threads, both candidates survive and both are written out, so the amount of text work matches today's. The gain there is confined to threads that pass the sent check but hold no open work, because their names are no longer resolved. I do not claim a dramatic speed-up for small inputs; the cost now follows the number of returned items instead of the number found.

The order of the result deserves care, because the sort is stable and ties on both score and date fall back to insertion order. `appendCandidates` walks the threads in the same sequence and still pushes a question before a promise from the same thread. The sort therefore sees the same sequence with the same keys and settles ties in the same way. I also keep the two scoring expressions as they are, term for term, so that no rounding difference can creep in and reorder close scores.

`NamelessNames::of` must still receive all of `threads`, even though it now runs after the cut. Its declaration says that a short form is widened until nobody else in the set reads the same. If I built the set from the surviving threads alone, a person could get a shorter name than today whenever someone with similar digits is cut. That would change titles depending on `limit`, so I pass the full list and leave a comment that gives the reason.

When both pieces of work from one thread survive, `makeItem` resolves the name twice, whereas the present code resolves it once per thread. I considered keeping resolved names in a map beside the candidates. A thread contributes at most two candidates, and the repeated part is one map lookup and one short name, so the bookkeeping would cost more clarity than it saves.

The remaining bounds are easy to preserve. The index of a question is `messages.size() - 1`, which is safe because a thread with fewer than three sent messages returns earlier. `makeItem` and `makePromiseItem` convert the index to `std::ptrdiff_t` for `contextWindow`, just as the promise path does today, so the windows come out the same. A `limit` below 1 still returns an empty list before anything is searched, which also keeps the cast in the size comparison safe.

The existing builder tests should pass unchanged, since they go through `items` and every field keeps its value. I would add one test that builds several threads with questions and promises, calls `items` with a large limit and then with each smaller limit, and expects every short list to equal the beginning of the long one, comparing whole `Item` values. It should include two pieces of work with equal scores and different dates, and expect the newer one first, so that a missing date in the ranking key shows up. It should also include two people without names whose numbers end alike, one of them cut, so that their short names are seen to be independent of the limit.

@@ -18,6 +18,26 @@
 
 // Negative for a message dated after now, which the two-hour minimums below then turn away.
 double ageHours(const RawMessage &m, Date now) { return now.since(m.date) / kHour; }
+
+// Open work that is found and scored, but not yet written out as an item.
+struct Candidate {
+    const ContactThread *thread = nullptr; // one of the threads given to items()
+    std::size_t index = 0;                 // of the evidence in thread->messages
+    // Only the kind, the age, the score and the evidence's date are set. ranksBefore takes whole
+    // items, and goes by the last two.
+    Item rank;
+};
+
+Candidate candidateAt(const ContactThread &thread, std::size_t index, Kind kind, double age, double score) {
+    Candidate candidate;
+    candidate.thread = &thread;
+    candidate.index = index;
+    candidate.rank.kind = kind;
+    candidate.rank.ageHours = age;
+    candidate.rank.score = score;
+    candidate.rank.evidence.date = thread.messages[index].date;
+    return candidate;
+}
 
 // Who a title names: the first name, or for someone without a name the one every page shows.
 std::string personInTitle(const std::optional<std::string> &name, const std::string &handleID,
@@ -67,12 +87,12 @@
     return nullptr;
 }
 
-Item makePromiseItem(std::size_t i, const ContactThread &thread, const std::optional<std::string> &name,
-                     const std::string &person, Date now) {
+Item makePromiseItem(const Candidate &candidate, const std::optional<std::string> &name,
+                     const std::string &person) {
+    const ContactThread &thread = *candidate.thread;
     const auto &messages = thread.messages;
-    const RawMessage &evidence = messages[i];
-    const double h = ageHours(evidence, now);
-    const RawMessage *request = relatedRequest(i, messages);
+    const RawMessage &evidence = messages[candidate.index];
+    const RawMessage *request = relatedRequest(candidate.index, messages);
     // Left empty without a request, which makes promiseTitle use the promise's own words.
     std::optional<std::string> requestText;
     if (request) requestText = request->text;
@@ -80,17 +100,35 @@
     std::string title = detail::promiseTitle(evidence.text, person, requestText);
     std::string reason = request ? person + " made a request, and you agreed to handle it."
                                  : std::string("You made a commitment that may still be open.");
-    // Longer conversations weigh more, and that part halves at 96 hours. With 15 messages, an age
-    // of 96 hours and "tomorrow" in the text: 4 * 0.5 + 2 + 1.5 = 5.5.
-    const double score = std::log2(static_cast<double>(messages.size()) + 1) * (1 / (h / 96 + 1)) + 2.0 +
-                         detail::overdueTimingBoost(evidence.text, h);
     return Item(detail::stableID(Kind::promise, thread.handleID, evidence), Kind::promise, thread.handleID,
-                name, std::move(title), std::move(reason), evidence, h, score,
-                detail::contextWindow(messages, static_cast<std::ptrdiff_t>(i)));
+                name, std::move(title), std::move(reason), evidence, candidate.rank.ageHours,
+                candidate.rank.score,
+                detail::contextWindow(messages, static_cast<std::ptrdiff_t>(candidate.index)));
 }
 
-void appendThreadItems(const ContactThread &thread, const std::map<std::string, std::string> &names,
-                       const NamelessNames &nameless, Date now, std::vector<Item> &out) {
+// Writes a candidate out in full: the costly part, meant for those that made the cut.
+Item makeItem(const Candidate &candidate, const std::map<std::string, std::string> &names,
+              const NamelessNames &nameless) {
+    const ContactThread &thread = *candidate.thread;
+    std::optional<std::string> name = thread.displayName;
+    // A name from the map replaces the thread's own display name.
+    if (auto found = names.find(thread.handleID); found != names.end()) name = found->second;
+    const std::string person = personInTitle(name, thread.handleID, nameless);
+    const Kind kind = candidate.rank.kind;
+    if (kind == Kind::promise) return makePromiseItem(candidate, name, person);
+
+    const bool request = kind == Kind::request;
+    const RawMessage &evidence = thread.messages[candidate.index];
+    return Item(detail::stableID(kind, thread.handleID, evidence), kind, thread.handleID, name,
+                request ? detail::requestTitle(evidence.text, person)
+                        : detail::replyTitle(evidence.text, person),
+                request ? "Their latest message contains a clear request."
+                        : "Their latest message asks a direct question.",
+                evidence, candidate.rank.ageHours, candidate.rank.score,
+                detail::contextWindow(thread.messages, static_cast<std::ptrdiff_t>(candidate.index)));
+}
+
+void appendCandidates(const ContactThread &thread, Date now, std::vector<Candidate> &out) {
     if (PriorityInbox::isLikelySpamHandle(thread.handleID)) return;
     const auto &messages = thread.messages;
     const auto sent =
@@ -98,11 +136,6 @@
     // Fewer than three messages from the user means no real exchange. This also guarantees that
     // messages.back() below has an element.
     if (sent < 3) return;
-
-    std::optional<std::string> name = thread.displayName;
-    // A name from the map replaces the thread's own display name.
-    if (auto found = names.find(thread.handleID); found != names.end()) name = found->second;
-    const std::string person = personInTitle(name, thread.handleID, nameless);
 
     const RawMessage &last = messages.back();
     const double h = ageHours(last, now);
@@ -119,19 +152,20 @@
             // 72 hours old, among 7 messages scores 1.25 + 4 + 0.5 * 3 = 6.75.
             const double score = (last.isRead ? 0 : 1.25) + base +
                                  (1 / (h / 72 + 1)) * std::log2(static_cast<double>(messages.size()) + 1);
-            out.emplace_back(
-                detail::stableID(kind, thread.handleID, last), kind, thread.handleID, name,
-                request ? detail::requestTitle(last.text, person) : detail::replyTitle(last.text, person),
-                request ? "Their latest message contains a clear request."
-                        : "Their latest message asks a direct question.",
-                last, h, score,
-                detail::contextWindow(messages, static_cast<std::ptrdiff_t>(messages.size()) - 1));
+            out.push_back(candidateAt(thread, messages.size() - 1, kind, h, score));
         }
     }
     // Independent of the block above: a thread whose last message asks something can also hold an
     // older open promise and then gives two items.
-    if (auto promise = latestOpenPromiseIndex(messages, now))
-        out.push_back(makePromiseItem(*promise, thread, name, person, now));
+    if (auto promise = latestOpenPromiseIndex(messages, now)) {
+        const RawMessage &evidence = messages[*promise];
+        const double age = ageHours(evidence, now);
+        // Longer conversations weigh more, and that part halves at 96 hours. With 15 messages, an
+        // age of 96 hours and "tomorrow" in the text: 4 * 0.5 + 2 + 1.5 = 5.5.
+        const double score = std::log2(static_cast<double>(messages.size()) + 1) * (1 / (age / 96 + 1)) +
+                             2.0 + detail::overdueTimingBoost(evidence.text, age);
+        out.push_back(candidateAt(thread, *promise, Kind::promise, age, score));
+    }
 }
 
 } // namespace
@@ -140,16 +174,23 @@
                         const std::map<std::string, std::string> &names, Date now, int limit) {
     // Also protects the casts below, where a negative limit would become a huge unsigned number.
     if (limit < 1) return {};
-    const auto nameless = NamelessNames::of(threads, names);
-    std::vector<Item> all;
+    std::vector<Candidate> candidates;
     for (const ContactThread &thread : threads)
-        appendThreadItems(thread, names, nameless, now, all);
+        appendCandidates(thread, now, candidates);
     // Sorting must come before the cut, or the limit would keep the first threads instead of the
     // highest scores.
-    std::stable_sort(all.begin(), all.end(), ranksBefore);
-    // resize needs Item's default constructor to compile, although it only shrinks here.
-    if (all.size() > static_cast<std::size_t>(limit)) all.resize(static_cast<std::size_t>(limit));
-    return all;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return ranksBefore(a.rank, b.rank); });
+    // resize needs Candidate's default constructor to compile, although it only shrinks here.
+    if (candidates.size() > static_cast<std::size_t>(limit))
+        candidates.resize(static_cast<std::size_t>(limit));
+    // Made of all threads, not only those kept: a person's short name must not depend on the limit.
+    const auto nameless = NamelessNames::of(threads, names);
+    std::vector<Item> kept;
+    kept.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        kept.push_back(makeItem(candidate, names, nameless));
+    return kept;
 }
 
 } // namespace brevane::KivWorkQueue
